Notes that importers store as plain text are slow to open and slow to read as text. Opening one updates the document separately for every line, so a long note makes an attached editor do that work thousands of times. Asking only for the text of such a note still builds a whole document first, and characters are copied one at a time. Make long plain-text notes cheap to load, and get their text without that detour. The resulting paragraphs and text must stay exactly as they are; a load may simply announce itself to the document as one change.

The cost sits in the plain-text path, which handles every description that does not begin with the RTF marker. LoadPlainText walks the text character by character, appends each kept character to a QString called line, and calls its flush lambda at each line end. The flush calls insertBlock for every line but the first, and then insertText. Nothing groups these calls, so each cursor operation that changes the document is a complete edit of its own.

A complete edit in QTextDocument is not free. When it finishes, the document emits contentsChanged, and if a layout is attached, the layout is told about the changed range. The notes pane loads straight into the document of its editor, so a layout is probably attached there. A note of 10,000 non-empty lines therefore goes through 10,000 insertText calls and 9,999 insertBlock calls, which makes 19,999 separate edits for what the user sees as one load.

The second weakness is PlainTextOf. It creates a QTextDocument, calls Load, and then calls PlainText to turn the blocks back into a string. For RTF that is reasonable, because only the reader knows what the text is. For a plain-text description, the document only records where the lines were, and the function then joins the same lines with CR LF.

The third cost is the copying itself. Both LoadPlainText and PlainText append a single QChar at a time, and each append checks sharing and capacity again. Most notes consist of long stretches in which nothing needs to be changed, so copying a whole stretch at once is the natural unit.

For the load, I wrap all the insertions in one beginEditBlock and endEditBlock pair on the cursor. The blocks are created in the same order with the same calls, but the document finishes its work once. I considered building one cleaned string with line feeds and passing it to a single insertText, which splits paragraphs by itself. That would make the paragraph rules depend on the splitting inside insertText as well as on this code, so I prefer to keep the explicit insertBlock calls.

The line rules must not exist twice, because PlainTextOf has to agree exactly with loading and then reading back. I move the splitting into a template, ForEachPlainLine, which hands each cleaned line to a callable. LoadPlainText passes a callable that inserts into the document, and PlainTextOf passes one that appends to a string. A template parameter avoids the indirect call and possible allocation of a std::function, and both uses are in this file.

Inside the splitter, a small predicate, IsKept, says whether a character stays as it is. While it returns true, the loop only advances. At any other character, the run collected so far is appended in one call, and then the character is handled: CR or LF ends the line, U+2029 and U+0085 become U+2028, and the rest is dropped. The predicate has to reject exactly what the present condition rejects, including U+FFFC, U+FDD0, U+FDD1, U+FFFE and U+FFFF, and it must still accept tab and U+007F.

Take the input "a", CR LF, "b", U+0001, "c", CR, "d". Today the loop produces the lines "a", "bc" and "d", and loading them takes three insertText calls and two insertBlock calls, which are five separate edits. With the splitter, the runs are "a", "b", "c" and "d". The U+0001 separates "b" from "c" without ending the line, so the lines are again "a", "bc" and "d", and they arrive in one edit. PlainTextOf gives "a", CR LF, "bc", CR LF, "d" in both cases, but no longer needs a document for it.

The ends of the text need care. "a\n" must remain one paragraph, and "a\n\n" must remain "a" followed by an empty one. The splitter therefore hands over a last line only when it is not empty, just as the present code does. The first flag also matters in PlainTextOf: a single "\n" yields one empty line and hence an empty text, while "\n\n" yields two empty lines and hence one CR LF. Testing whether the output is still empty, instead of keeping a flag, would get the second case wrong.

Line separators are the other subtle case. PlainText turns U+2028 into CR LF and skips U+FFFC, and the direct path must do the same. I put that conversion into AppendShown, which also copies by runs, and use it from both functions. For "a", U+2029, "b", the splitter gives one line with U+2028 in the middle, and AppendShown turns it into "a", CR LF, "b", which is what loading into a document and reading it back gives today.

The size limit must survive the shortcut. Today a description over the limit gives an empty text, because Load leaves the document empty. The direct path skips Load, so PlainTextOf compares the size with kCVNotesMaxLength itself and returns an empty string above it. A description of exactly that length is still read. RTF descriptions keep going through Load and the document, so their limit handling and their result do not change.

The choice between plain text and RTF is now made in two functions, so I give the prefix test a name, IsRtf, and use it in both. If the two tests ever disagreed, PlainTextOf would either return raw RTF or build a document needlessly. The remark at the top of the file about where the splitter's output goes also needs a sentence for PlainTextOf.

One effect is observable from outside: code connected to the document's change signals sees one grouped change for the inserted lines, instead of a series with half-loaded states in between. An empty edit block would still emit contentsChanged when it closes. LoadPlainText therefore returns early for an empty description, for which it makes no cursor call today either. The edit block also closes before LoadPlainText returns, so it is finished by the time the caller's work on the document ends.

Tests should pin equivalence more than speed. For a set of plain descriptions, PlainTextOf should equal PlainText of a document filled by Load. The set should cover all three line ends, trailing and doubled line ends, an empty string, U+2028, U+2029, U+0085, dropped controls at the start and end of a line, and the noncharacters. A check on the number of contentsChange signals during a many-line load into a document with a layout would guard the grouping, since the count should not grow with the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Converts a topic's stored notes to and from a QTextDocument. Load checks the size first, then
  * sends text that does not start with "{\rtf" to a plain-text line splitter and the rest to
- * TCVRtfReader. Each load runs inside a TFreshHistory guard, so the loaded content never enters
+ * TCVRtfReader. PlainTextOf feeds the same splitter straight into a string, without a document.
+ * Each load runs inside a TFreshHistory guard, so the loaded content never enters
  * the undo history. Writing goes through TCVRtfWriter, and an empty document is stored as an empty
  * string. New pictures become document image resources whose format properties carry the bytes the
  * writer encodes later.
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Whether a stored description is RTF; anything else is plain text.
+bool IsRtf(const QString &description)
+{
+    return description.startsWith(QLatin1String("{\\rtf"));
+}
+
 // Loading starts a fresh undo history: one topic's notes must never be
 // undone into another's.
 class TFreshHistory
@@ -48,42 +55,85 @@
     QTextDocument *m_doc;
 };
 
-// CR, LF and CR LF each end a paragraph: "a\r\nb\rc" gives three blocks. U+2029 and U+0085 become
-// line breaks inside the paragraph. Control characters other than tab are dropped.
+// Whether a character of plain text goes into its line unchanged. Line ends and the characters
+// that become line breaks do not; nor do those the RTF reader leaves out, so that what is written
+// reads back the same.
+bool IsKept(char16_t c)
+{
+    if (c < 0x80)
+        return c >= 0x20 || c == '\t';
+    return c != 0x85 && c != 0x2029 && c != QChar::ObjectReplacementCharacter && c != 0xFDD0
+           && c != 0xFDD1 && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Calls take(const QString &) for each paragraph of a plain text, in order. CR, LF and CR LF each
+// end a paragraph: "a\r\nb\rc" gives three. U+2029 and U+0085 become line breaks inside the
+// paragraph. Control characters other than tab are dropped.
+template <typename TTake>
+void ForEachPlainLine(QStringView text, TTake take)
+{
+    QString line;
+    const qsizetype n = text.size();
+    // Kept characters are copied a run at a time; `run` is where the current one starts.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (IsKept(c))
+            continue;
+        line.append(text.data() + run, i - run);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < n && text[i + 1] == u'\n')
+                ++i;
+            take(line);
+            line.resize(0); // unlike clear(), keeps the buffer for the next line
+        } else if (c == 0x2029 || c == 0x85) {
+            line.append(QChar(0x2028));
+        }
+        run = i + 1;
+    }
+    line.append(text.data() + run, n - run);
+    // A trailing line end adds no empty paragraph: "a\n" gives one, while "a\n\n" gives "a" and an
+    // empty one.
+    if (!line.isEmpty())
+        take(line); // the last line had no line end of its own
+}
+
+// Each paragraph of the text becomes a block. All of them go in as one edit, so that a layout on
+// the document is updated once and not for every line.
 void LoadPlainText(QStringView text, QTextDocument *doc)
 {
+    if (text.isEmpty())
+        return;
     QTextCursor cursor(doc);
-    QString line;
     bool first = true;
-    const auto flush = [&] {
+    cursor.beginEditBlock();
+    ForEachPlainLine(text, [&](const QString &line) {
         // The first line goes into the document's existing empty block; each later one opens a new
         // block.
         if (!first)
             cursor.insertBlock();
         first = false;
         cursor.insertText(line);
-        line.clear();
-    };
+    });
+    cursor.endEditBlock();
+}
+
+// Appends a paragraph's text as PlainText gives it: line breaks as CR LF, pictures and objects
+// left out. What lies between them is copied a run at a time.
+void AppendShown(QStringView text, QString *out)
+{
     const qsizetype n = text.size();
+    qsizetype run = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            flush();
-        } else if (c == 0x2029 || c == 0x85) {
-            line.append(QChar(0x2028));
-        } else if ((c >= 0x20 || c == '\t') && c != QChar::ObjectReplacementCharacter
-                   && c != 0xFDD0 && c != 0xFDD1 && c != 0xFFFE && c != 0xFFFF) {
-            // The same characters the RTF reader leaves out, so that what is
-            // written reads back the same.
-            line.append(QChar(c));
-        }
-    }
-    // A trailing line end adds no empty paragraph: "a\n" gives one block, while "a\n\n" gives "a"
-    // and an empty block.
-    if (!line.isEmpty())
-        flush(); // the last line had no line end of its own
+        const QChar c = text[i];
+        if (c != QChar::ObjectReplacementCharacter && c != QChar::LineSeparator)
+            continue;
+        out->append(text.data() + run, i - run);
+        if (c == QChar::LineSeparator)
+            *out += QLatin1String("\r\n");
+        run = i + 1;
+    }
+    out->append(text.data() + run, n - run);
 }
 
 QUrl NewImageName()
@@ -132,7 +182,7 @@
         load.Message = QStringLiteral("备注超过 %1 MB，无法读取").arg(kCVNotesMaxLength >> 20);
         return load;
     }
-    if (!description.startsWith(QLatin1String("{\\rtf"))) {
+    if (!IsRtf(description)) {
         LoadPlainText(description, doc);
         return TCVNotesLoad();
     }
@@ -177,25 +227,32 @@
         // CR LF goes between blocks, never after the last one.
         if (block != doc->begin())
             out += QLatin1String("\r\n");
-        const QString text = block.text();
-        for (QChar c : text) {
-            if (c == QChar::ObjectReplacementCharacter)
-                continue;
-            if (c == QChar::LineSeparator)
-                out += QLatin1String("\r\n");
-            else
-                out += c;
-        }
+        AppendShown(block.text(), &out);
     }
     return out;
 }
 
 QString TCVNotesCodec::PlainTextOf(const QString &description)
 {
-    QTextDocument doc;
-    // The verdict is ignored; a description over the limit gives an empty text.
-    Load(description, &doc);
-    return PlainText(&doc);
+    if (IsRtf(description)) {
+        QTextDocument doc;
+        // The verdict is ignored; a description over the limit gives an empty text.
+        Load(description, &doc);
+        return PlainText(&doc);
+    }
+    // Plain text needs no document: its lines are joined as PlainText joins the blocks that Load
+    // makes of them. Over the limit the text is empty here too.
+    QString out;
+    if (description.size() > kCVNotesMaxLength)
+        return out;
+    bool first = true;
+    ForEachPlainLine(description, [&](const QString &line) {
+        if (!first)
+            out += QLatin1String("\r\n");
+        first = false;
+        AppendShown(line, &out);
+    });
+    return out;
 }
 
 QString TCVNotesCodec::Hint(const QString &plainText)
